The icon panel's tiles, their counter rows and the bottom bar's entries respond only to the mouse, so someone working from the keyboard cannot toggle an icon, reset its counter, tap an entry or open an assignment. Make them reachable with Tab, with a visible mark on the focused one. Enter or Space should do the normal action, and Shift with either should do the hold action. Arrow keys should move between tiles or entries; in the panel, Page Up, Page Down, Home and End should work too. Focus must survive a rebuild of the tiles. Mouse behaviour stays as it is.

Tiles, counter rows and bottom entries are all `HoldButton` frames, and each action hangs on one of their signals. In `relayout()` a tile's `held` runs the `hold` handler, and the comment on the counter row says that a double click there resets the counter. In `BottomBar`, `clicked` calls `state_.tap(i, hasPort_)`. The comment above the `HoldButton` constructor describes those signals purely in terms of press, release and a 500 ms timer. None of the lines that build these frames sets a focus policy, and a plain `QFrame` takes no focus, so Tab passes them by.

The need is therefore a second source for the same signals, not a second set of actions. If a key press emits `doubleClicked` on a tile or `clicked` on an entry, the existing connections do the rest, and mouse and keyboard cannot drift apart. I do not want to call `requestToggle` or `tap` from key handling directly, because that would duplicate the wiring.

The obvious home would be a `keyPressEvent` override in `HoldButton`, but that needs a declaration in the header, and I want to keep this inside the source file. An event filter gives the same reach. `KeyGestures` is a small `QObject` in the anonymous namespace, owned by its button, and it declares no signals of its own, so it needs no `Q_OBJECT`. It receives the signal that stands for the normal action, because that differs: `doubleClicked` for a tile or counter row, `clicked` for an entry.

For the hold action I considered timing a key the way the mouse is timed. That goes badly with auto-repeat: if the hold opens a dialog while Enter is still down, the repeated presses go to the dialog and may trigger its default button. Shift with Enter or Space is explicit and needs no timer. Auto-repeated presses of the action keys are swallowed without acting, so leaning on Enter toggles a tile once and not many times.

Modifiers need some care. The keypad's Enter key carries `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means the normal action and Shift alone means the hold. Any other combination is left unhandled and travels on to the parents, so something like Ctrl+Enter stays free for the rest of the window.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on a tile would pull the focus away from whatever had it, which would change what mouse users get today. With `TabFocus`, only the keyboard or an explicit `setFocus` brings the focus to a tile.

A focused frame also has to look focused, because a bare `QFrame` shows nothing. Painting on the button itself from the filter would happen before the frame's own painting, and a styled background could cover it. I use a child widget, `FocusRing`, laid over the button, transparent to the mouse, and shown on `FocusIn` and hidden on `FocusOut`. It sets its own transparent background, since a general rule for `QWidget` in an application style sheet could otherwise turn it into an opaque cover.

Movement in the panel is a small calculation, so I put it in a free function, `nextSlot`. Left and Right walk through the slots in order and cross page boundaries. Up and Down stay on the page. Page Up and Page Down keep the position where they can, and Home and End go to the page's first and last tile. At an end the key yields the same slot, and the press is still consumed.

Take 12 icons per page, which gives 6 columns, with focus on slot 7. Today the panel has no focused tile and an arrow key has no effect on it. With the new lines, Up gives 7 - 6 = 1, the tile directly above. Down would give 13, which is past the page's last slot, 11, so the focus stays on 7. From slot 11, Right gives 12 if the panel has that many slots; 12 / 12 is page 1, so the panel turns the page and focuses its first tile.

The counter row sits inside the tile and needs its own stop, because resetting it is a different action. It gets a `KeyGestures` without a navigation function. An arrow key pressed there is ignored by the row, propagates to the tile, and is handled by the tile's filter, so the focus lands on the neighbouring tile. Enter and Space are accepted by the row, and so resetting a counter does not also toggle the tile, which matches the rule already stated for the mouse.

The rebuild is the part most easily missed. `relayout()` hands every old tile to `deleteLater` and makes new ones, so a focused tile would take the focus with it. I therefore note the focused slot, and whether its counter row had the focus, before the old tiles go. Once the new tiles are filled in, I focus the same slot, or the nearest one on the page if that slot is no longer there. The lookup uses `window()->focusWidget()`, which also works while the window is inactive. The tile is shown explicitly first, because a layout shows new children of a visible parent only later.

Turning a page from a key handler rebuilds the tiles while the old tile's filter is still on the stack. That is safe for the reason the existing comment gives: `deleteLater` keeps the tile valid until control is back in the event loop. `KeyGestures` also touches no member after it has emitted or navigated. The tab order needs attention too, since newly created widgets go to the end of the window's focus chain. Chaining each tile and its row after the zoom-in button keeps Tab moving through the panel in reading order after every rebuild.

Reading the slot back from the object name is now needed in two functions, `relayout()` and `refresh()`. I move that into `slotOf`, so the `mid(4)` rule stands in one place next to its explanation. In the bottom bar, Left and Right move between entries and stop at the ends. Entry 0 has no `held` connection, so Shift+Enter there does nothing, just as a long press does nothing there.

A test should send Enter to a tile and check that a toggle is requested exactly once, even when an auto-repeated press follows. It should send Enter to a counter row and check that the counter resets without a toggle, and Shift+Enter to a tile with `openAssignment` or `message` as the result. It should also change the page with a tile focused and check that the focus ends up on a tile of the new page, and check that a mouse click on a tile leaves the focus where it was. For the bar, Enter on an entry should give the same signals as a click.

@@ -4,15 +4,25 @@
  * IconPanelState or BottomBarState object, refresh() copies that state back into the labels and
  * displays, and results for the page leave as signals. setContext() must be kept current, as the
  * hold handlers pass its values on.
+ *
+ * Tiles, counter rows and bar entries also work from the keyboard: Enter or Space does the normal
+ * action, Shift with either does the hold action, and the arrow keys move the focus.
  */
 #include "shell/home_bars.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
@@ -56,7 +66,8 @@
 
 // Tells the gestures apart with one timer and fired_. Release inside the frame after 300 ms gives
 // clicked; still pressed at 500 ms gives held, and fired_ then keeps the release from counting as
-// a click too.
+// a click too. The keyboard sends the same signals through KeyGestures, which uses neither timer_
+// nor fired_.
 HoldButton::HoldButton(QWidget* parent) : QFrame(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setInterval(500);
@@ -90,6 +101,127 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Outlines the button that has the keyboard focus. As a child laid over the button, it isn't
+// covered by the button's own background.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a general QWidget rule of the application from filling the ring.
+        setStyleSheet("background: transparent;");
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Lets the keyboard send a HoldButton's signals: Enter or Space sends `press`, Shift with either
+// sends held. Other keys go to `navigate`, which returns whether it used the key. The button owns
+// this object.
+class KeyGestures : public QObject {
+public:
+    using Signal = void (HoldButton::*)();
+    using Navigate = std::function<bool(int key)>;
+
+    KeyGestures(HoldButton* button, Signal press, Navigate navigate = {})
+        : QObject(button),
+          button_(button),
+          press_(press),
+          navigate_(std::move(navigate)),
+          ring_(new FocusRing(button)) {
+        // Tab only, so a mouse click doesn't take the focus from another widget.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            ring_->setGeometry(button_->rect());
+            ring_->raise();
+            ring_->show();
+        } else if (e->type() == QEvent::FocusOut) {
+            ring_->hide();
+        } else if (e->type() == QEvent::Resize) {
+            ring_->setGeometry(button_->rect());
+        } else if (e->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool keyPress(QKeyEvent* e) {
+        auto mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return navigate_ && mods == Qt::NoModifier && navigate_(key);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        // A key kept down acts once; its repeats are swallowed.
+        if (e->isAutoRepeat()) return true;
+        if (mods == Qt::ShiftModifier)
+            Q_EMIT button_->held();
+        else
+            Q_EMIT (button_->*press_)();
+        return true;
+    }
+
+    HoldButton* button_;
+    Signal press_;
+    Navigate navigate_;
+    FocusRing* ring_;
+};
+
+// The slot comes from the object name set in relayout: mid(4) drops "icon", so "icon12" gives 12.
+// The two places must change together.
+int slotOf(const QObject* tile) { return tile->objectName().mid(4).toInt(); }
+
+// The slot that `key` leads to, or nothing if the key doesn't move between tiles. Left and Right
+// run on into the neighbouring page, Up and Down stay on the page, and at an end the slot itself
+// comes back.
+std::optional<int> nextSlot(int key, int slot, int perPage, int cols) {
+    const int total = int(shell::kIconSlots);
+    const int first = slot / perPage * perPage;
+    const int last = std::min(first + perPage, total) - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(slot - 1, 0);
+        case Qt::Key_Right:
+            return std::min(slot + 1, total - 1);
+        case Qt::Key_Up:
+            return slot - cols >= first ? slot - cols : slot;
+        case Qt::Key_Down:
+            return slot + cols <= last ? slot + cols : slot;
+        case Qt::Key_PageUp:
+            return slot >= perPage ? slot - perPage : slot;
+        case Qt::Key_PageDown:
+            return last + 1 < total ? std::min(slot + perPage, total - 1) : slot;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Focuses the tile at `index` on the page, or the nearest one there is.
+template <class Tiles>
+void focusTile(const Tiles& tiles, int index, bool counterRow) {
+    if (tiles.isEmpty()) return;
+    QWidget* target = tiles.at(std::clamp(index, 0, int(tiles.size()) - 1));
+    // The layout shows a new tile only later, and a hidden widget can't take the focus.
+    target->show();
+    if (counterRow) target = target->findChild<HoldButton*>("counterRow");
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -168,14 +300,26 @@
         shell::iconsPerPage(window()->width(), columnsMode_, shell::readIconsPerPage(store_));
     page_ = std::clamp(page_, 0, shell::iconPageCount(perPage_) - 1);
     header_->setText(QString::fromStdString(shell::iconPanelHeader(page_)));
+    // The focus would go with the old tiles, so its place is noted for the new ones.
+    QWidget* focused = window()->focusWidget();
+    int focusedSlot = -1;
+    bool counterFocused = false;
     // deleteLater keeps an old tile valid until control is back in the event loop, in case one of
     // its handlers is still running.
-    for (auto* t : tiles_) t->deleteLater();
+    for (auto* t : tiles_) {
+        if (focused && (focused == t || t->isAncestorOf(focused))) {
+            focusedSlot = slotOf(t);
+            counterFocused = focused != t;
+        }
+        t->deleteLater();
+    }
     tiles_.clear();
     // Up to 4 icons stand in two columns; an even count above that makes two rows. With 12 icons
     // there are 6 columns, and k = 7 lands in row 1, column 1, counted from 0.
     int cols = perPage_ <= 4 ? 2 : perPage_ / 2;
     int first = page_ * perPage_;
+    // New widgets join the end of the window's tab order; the tiles belong after the zoom buttons.
+    QWidget* previous = findChild<QToolButton*>("zoomIn");
     for (int k = 0; k < perPage_ && first + k < shell::kIconSlots; ++k) {
         int slot = first + k;
         auto* tile = new HoldButton(this);
@@ -188,7 +332,8 @@
         auto* value = new QLCDNumber(8, tile);
         value->setObjectName("iconValue");
         // Being a HoldButton itself, the row accepts its mouse events, so a double click on the
-        // counter resets it without also toggling the tile.
+        // counter resets it without also toggling the tile. Enter and Space behave the same way;
+        // the arrow keys pass through the row to the tile.
         auto* counterRow = new HoldButton(tile);
         counterRow->setObjectName("counterRow");
         auto* cr = new QHBoxLayout(counterRow);
@@ -217,6 +362,20 @@
                 Q_EMIT message(QString::fromStdString(lp.message));
         };
         connect(tile, &HoldButton::held, this, hold);
+        new KeyGestures(tile, &HoldButton::doubleClicked, [this, slot, cols](int key) {
+            auto target = nextSlot(key, slot, perPage_, cols);
+            if (!target) return false;
+            if (*target != slot) {
+                int page = *target / perPage_;
+                if (page != page_) setPage(page);
+                focusTile(tiles_, *target - page_ * perPage_, false);
+            }
+            return true;
+        });
+        new KeyGestures(counterRow, &HoldButton::doubleClicked);
+        setTabOrder(previous, tile);
+        setTabOrder(tile, counterRow);
+        previous = counterRow;
         grid_->addWidget(tile, k / cols, k % cols);
         tiles_ << tile;
     }
@@ -224,13 +383,12 @@
     for (int p = 0; p < shell::iconPageCount(perPage_); ++p) dots += p == page_ ? "●" : "○";
     dots_->setText(dots);
     refresh();
+    if (focusedSlot >= 0) focusTile(tiles_, focusedSlot - first, counterFocused);
 }
 
 void IconPanel::refresh() {
     for (auto* tile : tiles_) {
-        // The slot comes from the object name set in relayout: mid(4) drops "icon", so "icon12"
-        // gives 12. The two places must change together.
-        int slot = tile->objectName().mid(4).toInt();
+        int slot = slotOf(tile);
         const auto& s = state_.slot(slot);
         tile->setToolTip(QString::fromStdString(state_.tooltip(slot)));
         auto* led = tile->findChild<QLabel*>("led");
@@ -256,6 +414,13 @@
         l->addWidget(labels_[i]);
         entries_[i] = b;
         row->addWidget(b, 1);
+        new KeyGestures(b, &HoldButton::clicked, [this, i](int key) {
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            int next = key == Qt::Key_Right ? i + 1 : i - 1;
+            if (next >= 0 && next < shell::BottomBarState::kEntries)
+                entries_[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         connect(b, &HoldButton::clicked, this, [this, i] {
             auto t = state_.tap(i, hasPort_);
             // Done before the signals go out, so the marks already match the new state when a
@@ -265,7 +430,8 @@
             if (t.toCards) Q_EMIT toCards({(*t.toCards)[0], (*t.toCards)[1], (*t.toCards)[2]});
             if (!t.message.empty()) Q_EMIT message(QString::fromStdString(t.message));
         });
-        // Entry 0 has no hold action, yet holding it past 500 ms still suppresses its click.
+        // Entry 0 has no hold action, yet holding it past 500 ms still suppresses its click, and
+        // Shift with Enter or Space does nothing there.
         if (i > 0)
             connect(b, &HoldButton::held, this, [this, i] {
                 auto lp = state_.longPress(i, hasModel_, variant_, channel_);
